The tests for refused saved states show only that damaged blocks give an invalid tree. They never show that the hand-written byte layout is itself right, so a block with a slip in its layout would be refused just the same and its test would pass for the wrong reason. The very deeply nested block has this fault already: it stops before its innermost tree is complete. Each refused block should be paired with a comparable sound one that is read and that the framework writes byte for byte, and the deep block should be one whole tree.

The parameterised test `BlocksNoWriterProduces` makes a single statement about each block: `readBlock` gives an invalid tree. That is the right outcome, but it is weak evidence, because `readSavedState` has one answer for every kind of damage. A row labelled "double cut short" passes if the double is cut short, and it also passes if I have miscounted the bytes before the double. The label is a claim that nothing in the test checks.

The rows are easy to get wrong, since they are raw numbers in the stream form of `juce::ValueTree`. Lengths, kind markers, terminating zeros and counts stand side by side as small integers. The comment above the table explains the root type and the compressed counts, but it does not say how a property value is laid out. A reader has to know that a value is its length in bytes, then a kind marker, then its data.

The deep block at the end of the nesting test shows that this is a real problem. It starts with "Zanthe" and its zero, then appends nine bytes 200000 times: no properties, one child, and the type "PARAM" with its zero. After the last type there is nothing, although that innermost tree still needs a property count and a child count. The block is therefore incomplete as well as too deep. `readSavedState` promises an invalid tree for a block cut short, so the refusal does not by itself say anything about nesting.

I want every refused block to have a sound block beside it, a third member `sound` in `HostileBlock`. A second `TEST_P` on the same parameters then reads the sound block and expects a valid tree. If the layout of the table is misunderstood somewhere, this second test fails where the first one stays silent.

Being valid is not quite enough, because bytes after a tree are ignored. A sound block with a stray byte at its end would still be read. So I also write the tree that was read back out with `toBytes` and compare the result with the sound block. If the two are equal, the framework itself writes exactly these bytes, and nothing in the row is spare. I compare with `juce::ValueTree::readFromData` as well, so that the tree is the one the framework reads.

Take "array claiming two billion values". The refused block has a value of length 6, the marker 7 and a four-byte count of 0x7fffffff. Today the only result is an invalid tree. Its sound partner also has length 6 and marker 7, followed by `1, 1` for one element and `1, 1, 2` for the value true, which makes five bytes after the marker. That block must now be read as a tree with a one-element array, and it must come back out as the same bytes. Had I written 5 or 7 as the length, the new test would fail.

The text rows work the same way. "text value that is not UTF-8" carries `0xff, 'a', 0` after the marker 5, and its partner carries `0xc3, 0xa4, 0`, which is one letter in UTF-8, at the same length of 4. This pins down the other half of the promise: the refusal concerns bytes that are not UTF-8, not every byte above 0x7f. The same two bytes serve for the root type and for the two property names.

The partners are comparable blocks, not always copies with a single byte changed. The "count of five bytes" row holds the value one in five bytes and then a lone zero, so its partner uses the one-byte count and supplies the property `v` that it announces. I leave the bytes of the refused rows as they are. The purpose is to prove the layout they rely on, and changing them at the same time would make it harder to see that no existing check has been weakened.

I considered a small set of builder functions for names, counts and values instead of the raw numbers. The table would be easier to read, but a mistake in a builder would go into every row, and several rows need malformed counts that a sensible builder should not produce. A separate table of sound blocks is another option, but then a new refused row could be written without a partner. Keeping both blocks in one struct puts the pair in front of whoever writes the next row.

The byte comparison depends on `toBytes` returning exactly what was written. At present it returns `block` while `out` is still alive. `juce::MemoryOutputStream` grows the external block ahead of its needs and trims it in `flush` or in its destructor. The destructor runs after the return value is formed, so the result has the right size only if the compiler builds `block` directly in the return value. That is common but not guaranteed for a named local. Calling `out.flush()` before the return removes the dependence, and the content that was written is the same.

For the deep block I move the hand layout into a helper, `nestedByHand`, which takes the depth and finishes with the innermost tree's two zero counts. The nesting test already has `nested`, which yields the framework's bytes for a given depth, so the two can be compared directly. I do this at depths 0, 1, 16 and 100. Depth 0 checks the ending by itself, depth 1 checks one link of the chain, and 16 and 100 are the depths at which the test already expects a block to be read and refused.

In numbers, the present deep block is 7 plus 9 times 200000 bytes, which is 1800007, and it ends with the zero after "PARAM". The block from `nestedByHand (200000)` is 1800009 bytes long and ends with three zeros: the type's terminator and the two counts. Both must give an invalid tree, but the second has no fault other than its depth. I do not build that depth through `nested`, because the framework's writer is recursive like its reader and could exhaust the stack before the test reaches `readSavedState`.

I keep the shorter form too, by passing the size less 2. Those are the very bytes checked today, so that check survives beside the sharper one. It is also a reasonable case of its own, since the reader has to cope with a block that is both too deep and incomplete.

All of this rests on the promises of `readSavedState`: whole trees are read, and counts, nesting and non-UTF-8 names or texts that no saved state has are refused. No behaviour of the reader changes. The comment above the table has to explain the value layout and the order of the two blocks in a row, because the sound blocks use property values of several kinds and someone checking them by hand needs that key.

@@ -11,6 +11,9 @@
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     tree.writeToStream (out);
+    // Trims the block to the bytes written; the stream's destructor would do
+    // so only after the return value is made.
+    out.flush();
     return block;
 }
 
@@ -58,6 +61,17 @@
     }
     return block;
 }
+
+/** A root with trees of type "PARAM" nested in it to the given depth, laid out
+    by hand, since the framework's writer recurses as its reader does. */
+juce::MemoryBlock nestedByHand (int depth)
+{
+    std::string block ("Zanthe", 7);
+    for (int i = 0; i < depth; ++i)
+        block.append ("\0\1\1PARAM", 9); // no properties, one child, its type with the terminating zero
+    block.append ("\0\0", 2);            // the innermost tree: no properties, no children
+    return { block.data(), block.size() };
+}
 } // namespace
 
 TEST (SavedStateReader, ReadsEveryTreeTheFrameworkWritesAsTheFrameworkDoes)
@@ -88,6 +102,7 @@
 {
     const char* what;
     juce::MemoryBlock bytes;
+    juce::MemoryBlock sound; // a comparable block that the framework does write
 };
 
 class SavedStateReaderRefuses : public testing::TestWithParam<HostileBlock>
@@ -98,26 +113,58 @@
     EXPECT_FALSE (readBlock (GetParam().bytes).isValid()) << GetParam().what;
 }
 
+TEST_P (SavedStateReaderRefuses, ButNotTheSoundBlocksBesideThem)
+{
+    const auto& sound = GetParam().sound;
+    const auto read = readBlock (sound);
+
+    ASSERT_TRUE (read.isValid()) << "beside: " << GetParam().what;
+    EXPECT_TRUE (read.isEquivalentTo (juce::ValueTree::readFromData (sound.getData(), sound.getSize()))) << "beside: " << GetParam().what;
+
+    // Written again it is the same bytes, so the layout used here is the
+    // framework's own and no byte of the block is spare.
+    EXPECT_TRUE (toBytes (read) == sound) << "beside: " << GetParam().what;
+}
+
 // 'Z' 0 is a one-letter root type; counts are compressed ints: a length byte
 // (bit 7 the sign), then that many little-endian bytes, so 1 1 is a count of one.
+// A value is the count of its bytes, then a byte for its kind, then its data; a
+// count of zero alone is a void value. 0xc3 0xa4 is one letter in UTF-8.
+// Each row holds the block to refuse, then the sound block to read.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Kit, SavedStateReaderRefuses, testing::Values (
-    HostileBlock { "empty root type", bytes ({ 0, 0, 0 }) },
-    HostileBlock { "two billion properties", bytes ({ 'Z', 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
-    HostileBlock { "two billion children", bytes ({ 'Z', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
-    HostileBlock { "count of -2^31", bytes ({ 'Z', 0, 0x84, 0, 0, 0, 0x80 }) },
-    HostileBlock { "negative child count", bytes ({ 'Z', 0, 0, 0x81, 5 }) },
-    HostileBlock { "count of five bytes", bytes ({ 'Z', 0, 5, 1, 0, 0, 0, 0, 0 }) },
-    HostileBlock { "property without a name", bytes ({ 'Z', 0, 1, 1, 0, 0, 0 }) },
-    HostileBlock { "child without a type", bytes ({ 'Z', 0, 0, 1, 1, 0, 0, 0 }) },
-    HostileBlock { "unterminated type", bytes ({ 'Z', 'a' }) },
-    HostileBlock { "binary value claiming 2 GB", bytes ({ 'Z', 0, 1, 1, 'v', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }) },
-    HostileBlock { "array claiming two billion values", bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
-    HostileBlock { "double cut short", bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 9, 4, 0, 0, 0 }) },
-    HostileBlock { "root type that is not UTF-8", bytes ({ 0xc0, 0x80, 0, 0, 0 }) },
-    HostileBlock { "property name beginning with a continuation byte", bytes ({ 'Z', 0, 1, 1, 0x80, 'v', 0, 1, 1, 2, 0 }) },
-    HostileBlock { "property name with an overlong zero", bytes ({ 'Z', 0, 1, 1, 'v', 0xc0, 0x80, 0, 1, 1, 2, 0 }) },
-    HostileBlock { "text value that is not UTF-8", bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 4, 5, 0xff, 'a', 0, 0 }) }));
+    HostileBlock { "empty root type", bytes ({ 0, 0, 0 }),
+                   bytes ({ 'Z', 0, 0, 0 }) },
+    HostileBlock { "two billion properties", bytes ({ 'Z', 0, 4, 0xff, 0xff, 0xff, 0x7f }),
+                   bytes ({ 'Z', 0, 1, 1, 'v', 0, 0, 0 }) },
+    HostileBlock { "two billion children", bytes ({ 'Z', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }),
+                   bytes ({ 'Z', 0, 0, 1, 1, 'c', 0, 0, 0 }) },
+    HostileBlock { "count of -2^31", bytes ({ 'Z', 0, 0x84, 0, 0, 0, 0x80 }),
+                   bytes ({ 'Z', 0, 0, 0 }) },
+    HostileBlock { "negative child count", bytes ({ 'Z', 0, 0, 0x81, 5 }),
+                   bytes ({ 'Z', 0, 0, 0 }) },
+    HostileBlock { "count of five bytes", bytes ({ 'Z', 0, 5, 1, 0, 0, 0, 0, 0 }),
+                   bytes ({ 'Z', 0, 1, 1, 'v', 0, 0, 0 }) },
+    HostileBlock { "property without a name", bytes ({ 'Z', 0, 1, 1, 0, 0, 0 }),
+                   bytes ({ 'Z', 0, 1, 1, 'v', 0, 0, 0 }) },
+    HostileBlock { "child without a type", bytes ({ 'Z', 0, 0, 1, 1, 0, 0, 0 }),
+                   bytes ({ 'Z', 0, 0, 1, 1, 'c', 0, 0, 0 }) },
+    HostileBlock { "unterminated type", bytes ({ 'Z', 'a' }),
+                   bytes ({ 'Z', 'a', 0, 0, 0 }) },
+    HostileBlock { "binary value claiming 2 GB", bytes ({ 'Z', 0, 1, 1, 'v', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }),
+                   bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 2, 8, 5, 0 }) },
+    HostileBlock { "array claiming two billion values", bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }),
+                   bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0 }) },
+    HostileBlock { "double cut short", bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 9, 4, 0, 0, 0 }),
+                   bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+    HostileBlock { "root type that is not UTF-8", bytes ({ 0xc0, 0x80, 0, 0, 0 }),
+                   bytes ({ 0xc3, 0xa4, 0, 0, 0 }) },
+    HostileBlock { "property name beginning with a continuation byte", bytes ({ 'Z', 0, 1, 1, 0x80, 'v', 0, 1, 1, 2, 0 }),
+                   bytes ({ 'Z', 0, 1, 1, 0xc3, 0xa4, 'v', 0, 1, 1, 2, 0 }) },
+    HostileBlock { "property name with an overlong zero", bytes ({ 'Z', 0, 1, 1, 'v', 0xc0, 0x80, 0, 1, 1, 2, 0 }),
+                   bytes ({ 'Z', 0, 1, 1, 'v', 0xc3, 0xa4, 0, 1, 1, 2, 0 }) },
+    HostileBlock { "text value that is not UTF-8", bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 4, 5, 0xff, 'a', 0, 0 }),
+                   bytes ({ 'Z', 0, 1, 1, 'v', 0, 1, 4, 5, 0xc3, 0xa4, 0, 0 }) }));
 // clang-format on
 
 TEST (SavedStateReader, NestingBeyondAnyStateIsNotRead)
@@ -137,10 +184,15 @@
     EXPECT_TRUE (readBlock (nested (16)).isValid());
     EXPECT_FALSE (readBlock (nested (100)).isValid());
 
-    // Deep enough to run the framework's recursive reader off the stack: no
-    // properties, one child of type "PARAM", two hundred thousand times.
-    std::string deep ("Zanthe", 7);
-    for (int i = 0; i < 200000; ++i)
-        deep.append ("\0\1\1PARAM", 9); // with the type's terminating zero
-    EXPECT_FALSE (readSavedState (deep.data(), deep.size()).isValid());
+    // The layout by hand is the one the framework writes.
+    for (const int depth : { 0, 1, 16, 100 })
+        EXPECT_TRUE (nestedByHand (depth) == nested (depth)) << "depth " << depth;
+
+    // Deep enough to run the framework's recursive reader off the stack, and
+    // one whole tree, so that nothing but its nesting is wrong.
+    const auto deep = nestedByHand (200000);
+    EXPECT_FALSE (readBlock (deep).isValid());
+
+    // As deep, and cut short before the innermost tree's two counts.
+    EXPECT_FALSE (readSavedState (deep.getData(), deep.getSize() - 2).isValid());
 }
